ReportsRig::loaded only really waits when the test's window is shown. In an unshown window it returns at once, so a test goes on against a half-loaded reports screen. It should return only once the report or its failure is up, shown window or not.

ReportsRig::loaded looks up the reportsLoading panel and waits until loading->isVisible() is false. QWidget::isVisible() is true only when the widget and all its ancestors are shown, including the window. In a window that was never shown it is therefore false from the start, and the wait succeeds on its first check while the request is still under way. The helper exists to prevent exactly that: its own comment explains that it stops the program so that a test cannot run on against a half-loaded screen.

The right question is already asked by shownIn, which uses isVisibleTo(screen) and so does not depend on the window. It has one trait that matters here: a name that is not found counts as not shown. Waiting only for reportsLoading to be gone would thus pass at once if that panel were renamed. I therefore also require a positive sign that the load ended, which is either screen->report() or a shown reportsFailed panel. The screen's report() is null while loading and after a failure, so the two signs cover both outcomes. Showing the window inside the helper would also make isVisible() meaningful, but it would alter the setup of each test that calls it with its window unshown.

Take a pending first request in an unshown window. Today isVisible() gives false, its negation gives true, and loaded returns immediately. With the new condition, shownIn gives true for reportsLoading, so the wait continues until the answer has been handled. In a shown window with a refused request, reportsLoading is hidden and reportsFailed is shown, so the wait ends after the failure as it does today. If neither outcome appears within 10000 ms, the same qFatal message stops the run. A missing reportsLoading panel no longer leads to a call through a null pointer.

shownIn has to stand before ReportsRig, because the body of loaded needs its declaration, so it moves up with its code and comment unchanged. Whether the base rig already shows its navigator still has to be checked; if it does, the present tests were probably waiting properly, and this removes their reliance on it. The existing success and failure tests exercise both ends of the condition, so I see no need for a separate case.

@@ -83,6 +83,14 @@
     return R"({"series":[)" + series + "]}";
 }
 
+// isVisibleTo asks whether the widget would show if the screen did, so the result does not depend
+// on a window being open. A name that is not found counts as not shown.
+bool shownIn(QWidget *screen, const char *name)
+{
+    auto *w = screen->findChild<QWidget *>(QLatin1String(name));
+    return w && w->isVisibleTo(screen);
+}
+
 // The clock is fixed in the constructor, before a screen can open, because the first load already
 // works out its period from it.
 struct ReportsRig : HotelRig
@@ -100,10 +108,15 @@
     // Waits until the last load ended, shown or failed.
     static void loaded(HotelReportsScreen *screen)
     {
-        auto *loading = screen->findChild<QWidget *>(QStringLiteral("reportsLoading"));
+        // The loading panel being gone is not enough: a panel that is not found counts as gone
+        // too, so the report or the failure has to be there as well.
+        const auto ended = [screen] {
+            return !shownIn(screen, "reportsLoading") &&
+                   (screen->report() || shownIn(screen, "reportsFailed"));
+        };
         // A QVERIFY would only return from this helper and let the calling test run on against a
         // half-loaded screen; qFatal stops the program instead.
-        if (!QTest::qWaitFor([loading] { return !loading->isVisible(); }, 10000))
+        if (!QTest::qWaitFor(ended, 10000))
             qFatal("ReportsRig: the report did not load");
     }
     // Counts requests received by the server, whether or not they have been answered.
@@ -141,14 +154,6 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << QVariant(ui::rowTextsAt(model->index(r, 0)).figureTone == ui::ColorRole::error).toString();
     return out;
-}
-
-// isVisibleTo asks whether the widget would show if the screen did, so the result does not depend
-// on a window being open. A name that is not found counts as not shown.
-bool shownIn(QWidget *screen, const char *name)
-{
-    auto *w = screen->findChild<QWidget *>(QLatin1String(name));
-    return w && w->isVisibleTo(screen);
 }
 
 } // namespace
